The mini map shows stars level by level, but nothing says how far the player has come with the group as a whole. To find that out, they have to add up the small stars under ten tiles.

Please show the group's progress at the foot of the panel. It should give the stars earned out of the thirty on offer, for example "17/30", with a bar that fills in proportion. A star beside the bar should light up once all thirty are earned. The line must follow whichever group is on show. Tiles, range line and close button stay as they are.

BuildMiniMap fills the panel with a ribbon, a range line, ten tiles and a close button. Each tile gets three empty star slots with an earned star over each, so star progress appears only tile by tile. No element on the panel adds the stars up. A player who wants to know whether a group is finished has to look at thirty small pictures.

The closest existing thing is GroupRangeText. It is a small component that asks for updates in Awake, works out the first level from MiniMap::LaspOpenNumber(), and writes its text only when the text differs. The popup is built once and then reused for whichever group was opened, so a total computed at build time would be wrong as soon as another group is shown. A component that reads the group number on each update is the right shape here too, and I follow it with GroupStars.

The next question is where the count comes from. Each LevelButton has a public stars field, so summing over the tiles is possible, but that value is only as fresh as the last time something updated the tile. MiniMap also has a public mapProgressManager, whose LoadLevelStarsCount returns the stored stars of a level and 0 when there are none. I use that reader, because its result depends only on the level number and the stored progress. It also remembers counts while the store is unchanged, so ten lookups per update are cheap.

LoadLevelStarsCount reads the world whose frame is running when it has no world of its own. Update always runs inside a frame, so that condition holds. It would be less certain during BuildMiniMap, which is another reason to leave the count empty at build time and let the first update fill it in.

Two components now need the first level of the group on show. GroupRangeText computes it inline as 10 times the group number plus 1, and the tile loop has its own literal 10, with a comment tying it to the + 9 in the range. A third copy of that ten would be fragile. I therefore name the group size kGroupLevels, move the formula into FirstLevelShown, and use both in the range, the star sum and the loop. The comment about matching the + 9 is then no longer needed, since the same constant drives both places.

The same goes for the three stars of a level. The slot positions, the array of refs and the loop in MakeLevelButton each spell out 3. I name it kLevelStars and derive kGroupStars from the two constants, so the total on the new line and the number of slots under a tile come from one definition. The slot positions and the drawing do not change.

The space has to be checked, because the panel is 450 high and already well filled. The second row of tiles is centred at y = 94, the middle star sits 62 below that, and an earned star is 30 high, so the tiles reach down to 171. The panel ends at 225. A line 28 high, centred 27 above the bottom edge, covers 184 to 212. That leaves 13 units on each side, so neither the tiles nor the panel have to move.

Across its 300 units, the line holds a star of 28, a track of 180 and a text box of 74. The star covers 0 to 28, the track 38 to 218 and the count 226 to 300, so nothing overlaps. The count uses the same brown as the range line and also has no outline, because both stand directly on the panel. I give that colour a name instead of repeating four numbers.

For the bar, I use plain coloured rectangles: a UIRect with a UIImage that has only a colour, which is how the popup's shade is made already. That needs no new picture. The fill is a child of the track and has its pivot on its left edge. With the default pivot in the middle, a changing width would grow in both directions and stick out of the track on the left. The fill sits 2 units inside the track, so its full width is 176.

Take group 1 with three stars on each of levels 11 to 15 and two on level 16. Today the panel shows the range 11 to 20 and the individual stars, and nothing else about progress. With the new line, FirstLevelShown gives 11, the sum is 17, the text reads "17/30" and the fill is 176 · 17 / 30, a little under 100 units. The star at the head stays empty. If all ten levels have three stars, the text reads "30/30", the fill is exactly 176 and the head changes from kStarOff to kStarOn.

An untouched group is the other end of the range. The sum is 0, the text reads "0/30" and the fill would be zero wide. I hide the fill's image in that case rather than depend on how a rectangle without width is drawn. A stored count outside 0 to 3 is also possible in principle, since it comes from saved data. The tile has only three stars to show, so I clamp each level's count to that range, and the bar can never run past its track.

GroupStars remembers the count it last put on screen and returns early while that is unchanged. It starts at -1, so the first update always writes, even for a total of 0. If the player moves between two groups with the same total, the early return is still correct, because text, width and head star depend only on the total. The refs need no checks of their own: the pictures and the text are children of the line and the mini map sits on an ancestor, so none of them is gone while the line still gets updates.

Nothing changes for callers. BuildMiniMap keeps its signature, MapGoalPictures is untouched, and the existing objects keep their names, positions and order. The new line is added after the ten tiles and before the close button, and it lies on the panel, so it takes part in the panel's fade and entry animation. The count is digits and a slash, so it needs no new entry in the string tables.

A test should store stars for a few levels of group 1, show that group, run a frame and expect "17/30" with a fill narrower than 176. It should then show a group without stars and expect "0/30" with the fill hidden, which proves that the line follows the group. A third case with all thirty stars should expect the full width and the lit star. Storing a count of 5 for one level and expecting it to add only 3 would pin down the clamp.

@@ -4,10 +4,12 @@
  * tiles. Each tile comes from MakeLevelButton, which creates the pictures and hands them to a
  * LevelButton through its refs; which level is locked or how many stars it has is not decided
  * here. GroupRangeText keeps the range line in step by reading MiniMap's group number on each
- * update.
+ * update. GroupStars does the same for the star line at the foot of the panel, adding up the stored
+ * stars of the ten levels on show.
  */
 #include "app/scenes/mini_map_build.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/scenes/ui_build.h"
@@ -42,17 +44,75 @@
 constexpr float kRowStep = 160;
 constexpr float kFirstRow = -66;
 
+// A group is ten levels with up to three stars each, so it has 30 stars to earn.
+constexpr int kGroupLevels = 10;
+constexpr int kLevelStars = 3;
+constexpr int kGroupStars = kGroupLevels * kLevelStars;
+
+// The star line under the tiles. The earned stars reach down to y = 94 + 62 + 15 = 171 and the
+// panel to 225; the line takes y = 184 to 212.
+constexpr float kLineWidth = 300, kLineHeight = 28;
+constexpr float kLineUp = 27;
+// Its bar: a track and, 2 units inside it, a fill that is 176 wide when every star is earned.
+constexpr float kTrackWidth = 180, kTrackHeight = 14;
+constexpr float kTrackInset = 2;
+constexpr float kFullWidth = kTrackWidth - 2 * kTrackInset;
+
+// Colour of the texts that stand on the panel itself.
+constexpr engine::Color kInk{0.45f, 0.25f, 0.08f, 1};
+
+// The level of the first tile. Groups count from 0: group 1 gives 11 and the range 11 to 20.
+int FirstLevelShown() {
+    return kGroupLevels * MiniMap::LaspOpenNumber() + 1;
+}
+
 // The range of the group on show ("Levels 11–20"), in the player's language.
 class GroupRangeText : public engine::Component {
 protected:
     void Awake() override { SetWantsUpdate(true); }
     void Update() override {
         auto* text = gameObject().GetComponent<engine::UIText>();
-        // Groups count from 0: group 1 gives first = 11 and the range 11 to 20.
-        const int first = 10 * MiniMap::LaspOpenNumber() + 1;
-        std::string range = Localisation::GetFormatted("LevelRange", first, first + 9);
+        const int first = FirstLevelShown();
+        std::string range =
+            Localisation::GetFormatted("LevelRange", first, first + kGroupLevels - 1);
         if (text && text->text != range) text->text = std::move(range);
     }
+};
+
+// The stars earned in the group on show, as a text ("17/30") and a bar. The star at the head of
+// the line lights up once the group has them all.
+class GroupStars : public engine::Component {
+public:
+    engine::Ref<MiniMap> Mini;
+    engine::Ref<engine::UIImage> Head, Fill;
+    engine::Ref<engine::UIText> Count;
+
+protected:
+    void Awake() override { SetWantsUpdate(true); }
+    void Update() override {
+        const int earned = Earned();
+        if (earned == shown_) return;
+        shown_ = earned;
+        Count->text = std::to_string(earned) + "/" + std::to_string(kGroupStars);
+        Head->sprite = earned == kGroupStars ? kStarOn : kStarOff;
+        Fill->visible = earned > 0;
+        Fill->gameObject().GetComponent<engine::UIRect>()->size.x =
+            kFullWidth * static_cast<float>(earned) / kGroupStars;
+    }
+
+private:
+    int Earned() const {
+        const int first = FirstLevelShown();
+        int earned = 0;
+        for (int i = 0; i < kGroupLevels; ++i) {
+            // A tile has three stars to show, so a stored count beyond that adds no more.
+            const int stars = Mini->mapProgressManager.LoadLevelStarsCount(first + i);
+            earned += std::clamp(stars, 0, kLevelStars);
+        }
+        return earned;
+    }
+
+    int shown_ = -1;  // the count on screen; -1 before the first update
 };
 
 // One tile: face, number, goal picture in its corner, lock, and three star slots below.
@@ -87,11 +147,12 @@
     button->TargetImage.Reset(target->GetComponent<engine::UIImage>());
 
     // Star slots: empty stars always, the earned ones drawn over them.
-    const Vec2 starAt[3] = {{-26, 56}, {0, 62}, {26, 56}};
+    const Vec2 starAt[kLevelStars] = {{-26, 56}, {0, 62}, {26, 56}};
     // Pointers to the three refs let one loop fill them. Each ref gets the earned star, not its
     // slot, so switching a star off uncovers the empty one.
-    engine::Ref<GameObject>* starRefs[3] = {&button->Star1, &button->Star2, &button->Star3};
-    for (int s = 0; s < 3; ++s) {
+    engine::Ref<GameObject>* starRefs[kLevelStars] = {&button->Star1, &button->Star2,
+                                                      &button->Star3};
+    for (int s = 0; s < kLevelStars; ++s) {
         const std::string slot = "StarSlot" + std::to_string(s + 1);
         GameObject* off =
             MakeImage(w, tile, slot.c_str(), kStarOff, {0.5f, 0.5f}, starAt[s], {28, 28});
@@ -101,6 +162,34 @@
         starRefs[s]->Reset(on);
     }
     return button;
+}
+
+// The star line: head star, bar and count from left to right. GroupStars fills them in.
+void MakeGroupStars(World& w, GameObject* panel, MiniMap* mini) {
+    GameObject* line = MakeRect(w, panel, "GroupStars", {0.5f, 1}, {0, -kLineUp},
+                                {kLineWidth, kLineHeight});
+    auto* stars = line->AddComponent<GroupStars>();
+    stars->Mini.Reset(mini);
+
+    GameObject* head = MakeImage(w, line, "Head", kStarOff, {0, 0.5f}, {14, 0}, {28, 28});
+    stars->Head.Reset(head->GetComponent<engine::UIImage>());
+
+    GameObject* track =
+        MakeRect(w, line, "Track", {0, 0.5f}, {128, 0}, {kTrackWidth, kTrackHeight});
+    track->AddComponent<engine::UIImage>()->color = {0.45f, 0.25f, 0.08f, 0.35f};
+    GameObject* fill = MakeRect(w, track, "Fill", {0, 0.5f}, {kTrackInset, 0},
+                                {0, kTrackHeight - 2 * kTrackInset});
+    // Held by its left edge, so a new width moves only the right one.
+    fill->GetComponent<engine::UIRect>()->pivot = {0, 0.5f};
+    auto* bar = fill->AddComponent<engine::UIImage>();
+    bar->color = {0.96f, 0.62f, 0.12f, 1};
+    bar->visible = false;
+    stars->Fill.Reset(bar);
+
+    engine::UIText* count =
+        MakeText(w, line, "Count", "", {1, 0.5f}, {-37, 0}, {74, kLineHeight}, 22, kInk);
+    count->outline = 0;
+    stars->Count.Reset(count);
 }
 
 }  // namespace
@@ -139,14 +228,15 @@
     title->outline = 3;
     title->outlineColor = {0.45f, 0.08f, 0.12f, 1};
     mini->Number.Reset(title);
-    engine::UIText* range = MakeText(w, panel, "Range", "", {0.5f, 0}, {0, 86}, {420, 40}, 26,
-                                     {0.45f, 0.25f, 0.08f, 1});
+    engine::UIText* range =
+        MakeText(w, panel, "Range", "", {0.5f, 0}, {0, 86}, {420, 40}, 26, kInk);
     range->outline = 0;
     range->gameObject().AddComponent<GroupRangeText>();
 
-    // Tiles are added in level order, entry 0 being the group's first; ten of them match the first
-    // + 9 in GroupRangeText.
-    for (int i = 0; i < 10; ++i) mini->LevelButtons.emplace_back(MakeLevelButton(w, panel, i));
+    // Tiles are added in level order, entry 0 being the group's first.
+    for (int i = 0; i < kGroupLevels; ++i)
+        mini->LevelButtons.emplace_back(MakeLevelButton(w, panel, i));
+    MakeGroupStars(w, panel, mini);
 
     GameObject* close = MakeImage(w, panel, "Close", kClose, {1, 0}, {-24, 30}, {64, 64});
     close->AddComponent<engine::UIButton>()->AddListener([controller] { controller->CloseMenu(); });
